A HID report descriptor may declare its Usage Page after the Usage it belongs to, as long as both come before the collection. Today the reported top-level usage then carries whatever page was in effect when the Usage was read, so such a keyboard or mouse is described with the wrong page. The top-level usage should carry the page in effect at the collection, even if an earlier page was already set or a Pop changed it in between. A four-byte usage, which brings its own page, must keep that page. This matters because the platform input layer relies on this usage.

The problem is one of timing. When a Usage item arrives and m_usage is still empty, Item stores a finished 32-bit value. A four-byte usage is stored as it is, while a shorter one is combined with m_globals.usagePage at that moment. Main later copies that value into m_topLevel when it reaches a collection. A Usage Page item that comes between the Usage and the collection therefore has no influence on the result.

The HID specification describes it the other way round: a short usage is joined with the last declared usage page when the parser meets the main item. Usage Page is a global item and Usage is a local one, and it is the main item that consumes both. For the common order, page first and usage second, the two readings agree, which is why the early combination looks correct. They differ only if the page changes between the usage and the collection.

Take the bytes 09 06 05 01 A1 01, which are Usage 6, Usage Page 1 and a collection. With the present lines the usage is combined while no page has been declared, so usagePage is presumably still 0 and m_topLevel becomes 0x00000006. With late resolution the page is 1 by the time Main runs, and m_topLevel becomes 0x00010006. The usual order, 05 01 09 06 A1 01, gives 0x00010006 both ways, because the page does not move after the usage.

So m_usage has to hold the usage as declared, plus the one fact that is lost once the item has been decoded: whether it was a four-byte usage with its own page. I could try to infer that from the upper half of the value being non-zero, but a four-byte usage may explicitly carry page 0, and such a usage would then wrongly receive the current page. A small struct with the value and a hasPage flag avoids that ambiguity, and the size is already at hand in Item. The join itself moves into a helper that Main calls just before it sets m_topLevel.

Another option is to let the handling of Usage Page patch a pending short usage. I decide against it, because Pop can also replace the page, so the patching would be needed in two places. Reading m_globals.usagePage once at the collection covers both, since it does not matter how the page came to be current. It also keeps the rule in the place where the usage is consumed.

There is a consequence to accept knowingly. If Usage Page 1 and Usage 6 are followed by Usage Page 7 and then the collection, the result changes from 0x00010006 to 0x00070006. Likewise, a short usage declared between a Push and a Pop takes the page that the Pop restores. Both follow from the same rule, and limiting the new behaviour to usages read before any page would leave a second, odder rule behind. An extended usage is untouched: 0x00010006 declared in four bytes stays 0x00010006 whatever page follows it.

The rest of the usage handling keeps its shape. The condition in Item still admits only the first usage while m_usage is empty, and Main still takes a usage for m_topLevel only if none has been taken and m_usage is set. A usage item shorter than four bytes has at most 16 bits of data, so joining it with the shifted page cannot overlap. HidReportLayout needs no new field, and the signature of ParseHidReportDescriptor stays the same, so RawInput.cpp and the fuzz target compile as before.

Tests should pin down four cases: the page after the usage, the page replaced between usage and collection, the page restored by a Pop in between, and a four-byte usage followed by a different page. A case with a four-byte usage on page 0 is also worth having, since it is the one that separates the flag from a guess based on the upper half. HidDescriptorTest.cpp already runs descriptors through the parser case by case, so these probably fit in as further entries. It still has to be checked that no existing case there expects the page to be fixed at the usage item.

@@ -43,6 +43,14 @@
     std::uint32_t reportId = 0;
 };
 
+// A usage as its item declared it. Only a four-byte usage brings its own page, in the upper half of
+// the value. The flag is kept because that page may be 0, which the value alone cannot tell from a
+// missing one.
+struct PendingUsage {
+    std::uint32_t value = 0;
+    bool hasPage = false;
+};
+
 class DescriptorReader {
 public:
     HidReportLayout Read(std::span<const BYTE> bytes) {
@@ -78,10 +86,9 @@
         if (type == kTypeGlobal) {
             Global(tag, data);
         } else if (type == kTypeLocal && tag == kLocalUsage && !m_usage) {
-            // Only the first usage since the last main item is kept. A four-byte usage has its
-            // page in the upper half; a shorter one gets the current page, so page 1 with usage 6
-            // gives 0x00010006.
-            m_usage = size == 4 ? data : (m_globals.usagePage << 16) | data;
+            // Only the first usage since the last main item is kept. It stays as declared, because
+            // the usage page may still change before the main item that uses it.
+            m_usage = PendingUsage{data, size == 4};
         } else if (type == kTypeMain) {
             Main(tag);
         }
@@ -121,9 +128,19 @@
         }
     }
 
+    // Gives the usage with its page in the upper half. A usage without its own page gets the one
+    // in effect now, so this is called at the main item: usage 6 followed by page 1 gives
+    // 0x00010006, just as page 1 followed by usage 6 does.
+    std::uint32_t ResolveUsage(const PendingUsage& usage) const {
+        if (usage.hasPage) {
+            return usage.value;
+        }
+        return (m_globals.usagePage << 16) | usage.value;
+    }
+
     void Main(unsigned tag) {
         if (tag == kMainCollection && !m_topLevel && m_usage) {
-            m_topLevel = m_usage;
+            m_topLevel = ResolveUsage(*m_usage);
         } else if (tag == kMainInput) {
             // One report's fields may be spread over several input items, so sizes add up per
             // report ID, with unnumbered reports under 0. The product of two 32-bit values fits in
@@ -158,7 +175,7 @@
 
     Globals m_globals;
     std::vector<Globals> m_stack;
-    std::optional<std::uint32_t> m_usage;
+    std::optional<PendingUsage> m_usage;
     std::optional<std::uint32_t> m_topLevel;
     bool m_numbered = false;
     std::map<std::uint32_t, std::uint64_t> m_inputBits;
